In the log statistics window, Load fills the player chooser and the game chooser with the same steps written out twice: an entry for everything, then one entry per name that carries the name as both text and item data. A change to one copy can easily miss the other. State that rule in one place, and keep the entries, their order and their data as they are.

Load fills imcPlayer and imcGames in the same way. Each chooser first gets an entry without item data, "All Players" or "All Games", and then one entry per name, with the name passed both as text and as data. The sequence is written out twice, and apart from the chooser, the icon and the text of the first entry, only the source of the names differs: PlayerRoster::Names() returns a list, while the games come from a loop over catalogue ids. The comment explaining that choice() reads the data sits only beside the player loop, and the game loop has its own remark about the data being the name. Someone who drops the second name argument from one loop would still see a correct-looking chooser, but its choices would probably stop filtering.

I put the shared sequence into a file-local function, AddNames, which takes the chooser, the icon, the text of the first entry and the names. The catalogue loop becomes a second small function, GameNames, so that both choosers hand over a QStringList. A private member function would also work, but it would need a declaration in the class, and neither function needs anything from the window beyond the chooser it is given. Free functions in the existing unnamed namespace are enough.

The date chooser keeps its own loop. Its entries come from LogFilter::Ranges(), where the text and the key are different strings, and "Show All" is itself one of the ranges and stands last. Forcing it through AddNames would need pairs of text and data plus an optional first entry, which would complicate the function for the sake of a single two-line loop.

With two players named "A" and "B", the present lines give imcPlayer three entries: "All Players" with an invalid QVariant as data, then "A" with data "A" and "B" with data "B". AddNames produces the same three entries in the same order, because it also calls addItem without data for the first one. With a catalogue of five games, the loop visits ids 1 to 5 both now and in GameNames, so imcGames gets "All Games" and five names. With no players at all, the list is empty and only "All Players" is added, as today. One small difference is that each icon is obtained once per chooser instead of once per entry. The entries should look the same, since PlayerIcon() and GameIcon() take no arguments and every entry of a chooser already asks for the same icon.

The two calls stay where the loops are, ahead of the preselected range and the connections, so the existing comment about not setting off Fill still holds. Nothing changes for callers: the tests reach the window through its public functions, such as Cell, and those keep their signatures. A test worth having would check that the first entry of both choosers has empty data and that each later entry has data equal to its text, with the last catalogue id included.

@@ -28,6 +28,23 @@
 
 // Widths of the log's columns, in pixels.
 constexpr int ColumnWidths[] = {118, 100, 130, 56, 66, 56, 56, 100};
+
+// Fills a chooser with the entry that stands for everything, then with one entry per name. The
+// first entry gets no item data. Each name goes in twice, as text and as item data; choice()
+// reads the data.
+void AddNames(QComboBox* chooser, const QIcon& icon, const QString& all, const QStringList& names)
+{
+    chooser->addItem(icon, all);
+    for (const QString& name : names) chooser->addItem(icon, name, name);
+}
+
+// The names of the catalogue's games in id order. Game ids run from 1 to TotalGames() inclusive.
+QStringList GameNames(const GameCatalogue& data)
+{
+    QStringList names;
+    for (qint16 id = 1; id <= data.TotalGames(); ++id) names << data.GetGName(id);
+    return names;
+}
 
 }  // namespace
 
@@ -88,17 +105,9 @@
     m_loaded = true;
     StatWidgets::ShowSkippedLines(m_skipped, store.DamagedLines());
 
-    imcPlayer->addItem(StatWidgets::PlayerIcon(), LogFilter::AllPlayers());
-    // The name goes in twice, as text and as item data; choice() reads the data.
-    for (const QString& name : PlayerRoster::Names()) imcPlayer->addItem(StatWidgets::PlayerIcon(), name, name);
-    imcGames->addItem(StatWidgets::GameIcon(), LogFilter::AllGames());
-    const GameCatalogue& data = app::catalogue();
-    // Game ids run from 1 to TotalGames() inclusive. The item data is the name, not the id, so
-    // games are filtered by name.
-    for (qint16 id = 1; id <= data.TotalGames(); ++id) {
-        const QString name = data.GetGName(id);
-        imcGames->addItem(StatWidgets::GameIcon(), name, name);
-    }
+    AddNames(imcPlayer, StatWidgets::PlayerIcon(), LogFilter::AllPlayers(), PlayerRoster::Names());
+    // Games are filtered by name, not by id.
+    AddNames(imcGames, StatWidgets::GameIcon(), LogFilter::AllGames(), GameNames(app::catalogue()));
     for (const LogFilter::Range& range : LogFilter::Ranges())
         imcDate->addItem(StatWidgets::DateIcon(), range.text, range.key);
     // The last range is preselected. This and the filling above come before the connections below,
